ParseFileThumbnail gives up on a file too early. When the text "[ICON]" turns up in the searched tail before the real thumbnail section, for instance in a comment or in a section whose rows are cut short, the function returns false although a complete section follows. The library window then has no thumbnail for a file that carries a good one.

A complete section later in the tail should be found and decoded correctly, with nothing left over from the failed attempt. Where the first "[ICON]" is followed by 32 complete rows, that section should still be the one used.

ParseFileThumbnail works in two stages that run once each. The first stage takes pieces from the tail until one contains "[ICON]", and the second takes the next 32 pieces as pixel rows. If any of those pieces is missing or fails in DecodeThumbnailRow, the function returns false straight away. The first occurrence of the marker therefore decides the result, whatever comes after it.

That is too strict for how loosely the marker is matched. The test is a find on the whole piece, so "[ICON]" anywhere in a line counts, including inside a comment or some other text near the end of the file. The header promises true when the searched bytes hold an "[ICON]" line followed by 32 complete rows, and a tail with a stray marker followed by a good section meets that description but gets false. CLibraryWnd calls ReadFileThumbnail for its entries, so the visible effect is probably an entry without its picture.

Take a tail that starts with "// made without [ICON]", then an empty line, then "[ICON]" on its own line and 32 rows of 192 digits. Today the comment sets found, and the first row is the empty line, which is a single line feed. Its size of 1 is below kThumbnailRowDigits, which is 192, so the result is false. With the new loop the failed attempt leaves position at 23, just after the comment line. The search then passes the empty line, reaches the real marker, decodes the 32 rows and returns true.

One alternative is to tighten the match so that only a line consisting of "[ICON]" counts. I decide against it because it could reject files that are read today, such as one with blanks or other text around the marker, and it still would not help when a genuine section is cut short and a complete one follows. Searching backwards for the last marker is no better: it would change which section wins when two are complete, and a stray marker after the good section would then break a file that works now. Trying the markers in order and taking the first one with 32 good rows keeps every success that exists today and only turns some failures into successes.

The place where the search resumes matters. The piece that makes a row fail may itself be the next marker, as happens when a short section is directly followed by another. If I carried on from wherever the row decoding stopped, that marker would already be consumed and its section lost. So DecodeThumbnailRows takes position by value, while FindIconLine advances the caller's position only past the marker piece. Because every resume point is the end of a piece, the pieces are cut at the same places as in a single pass, and the rule about long lines counting as several is unaffected.

Retrying also exposes a dependency in DecodeThumbnailRow. It only ever sets mask bits with |=, relying on the local mask array being zero on entry. With a single attempt the `= {}` initialiser is enough, but a failed attempt can leave bits behind that a later one would inherit. I make the row decoder clear its own mask bytes before its pixel loop, so a row's result depends on that row alone. The initialiser on the array then has no purpose, since a successful attempt writes all 32 rows of the mask.

A second example shows why this is needed. Suppose a first section has 10 rows of "000000" pixels and is followed directly by a second "[ICON]" with 32 rows of "808080". The present code fails at row index 10, where it meets the 7-character marker line, and returns false. With the retry but without the clearing, the first 40 mask bytes would stay 0xFF and the top ten rows of a grey picture would be transparent. With the clearing, each pixel comes out as 128, 128, 128, 0 and the whole mask is 0.

The loop always ends, because each round moves position past at least one piece or returns false. The cost stays small too: an attempt reads at most 32 pieces, and the header limits the searched part of a file to 8192 bytes. The per-row byte counts move up to the other constants, since the function that walks the rows now uses both and the row decoder uses the mask one.

What callers see on failure does not change. The output mask is still cleared at the start, and decoding still goes into local arrays that are copied to colorBits and maskBits only after a complete section, so a run of failed attempts leaves colorBits untouched. The signature is the same, and a tail without any "[ICON]" still gives false.

Tests should pin down the comment case and the cut-short case, with the second checking that the mask is entirely zero for grey rows after black ones. A tail with two complete sections of different colours should give the first. A tail with two incomplete sections should give false, with a zero mask and the colour buffer as it was before the call.

@@ -14,6 +14,9 @@
 // section was always searched: a longer line counts as several.
 constexpr std::size_t kThumbnailLinePiece = 254;
 constexpr std::size_t kThumbnailRowDigits = kThumbnailSize * 6;
+// What one decoded row takes in the colour bits and in the mask.
+constexpr int kThumbnailRowColorBytes = kThumbnailSize * 4;
+constexpr int kThumbnailRowMaskBytes = kThumbnailSize / 8;
 
 // The next piece of a line from `text` at `position`; false at the end.
 bool NextLinePiece(std::string_view text, std::size_t& position, std::string_view& piece) {
@@ -27,10 +30,22 @@
     return true;
 }
 
+// Moves `position` past the next piece that holds "[ICON]"; false when there is none left.
+bool FindIconLine(std::string_view text, std::size_t& position) {
+    std::string_view piece;
+    while (NextLinePiece(text, position, piece)) {
+        if (piece.find("[ICON]") != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // One row of 32 pixels; false when the row has fewer than 192 digits where they belong.
+// The row's mask bytes need not be cleared before.
 bool DecodeThumbnailRow(std::string_view row, std::uint8_t* colors, std::uint8_t* mask) {
     if (row.size() < kThumbnailRowDigits)
         return false;
+    std::memset(mask, 0, kThumbnailRowMaskBytes);
     for (int pixel = 0; pixel < kThumbnailSize; ++pixel) {
         int components[3];
         for (int c = 0; c < 3; ++c) {
@@ -51,26 +66,34 @@
     return true;
 }
 
+// The 32 rows that start at `position`; false when one is missing or incomplete, with
+// `colors` and `mask` then partly written.
+bool DecodeThumbnailRows(std::string_view text, std::size_t position, std::uint8_t* colors,
+                         std::uint8_t* mask) {
+    std::string_view line;
+    for (int row = 0; row < kThumbnailSize; ++row) {
+        if (!NextLinePiece(text, position, line) ||
+            !DecodeThumbnailRow(line, colors + row * kThumbnailRowColorBytes,
+                                mask + row * kThumbnailRowMaskBytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseFileThumbnail(std::string_view tail, std::uint8_t* colorBits, std::uint8_t* maskBits) {
     std::memset(maskBits, 0, kThumbnailMaskBytes);
+    std::uint8_t colors[kThumbnailColorBytes];
+    std::uint8_t mask[kThumbnailMaskBytes];
+    // "[ICON]" may also stand in other text or head a section that is cut short: the first one
+    // with 32 complete rows counts. The search goes on right after the "[ICON]" that failed, as
+    // the piece that was no row may be the next one.
     std::size_t position = 0;
-    std::string_view line;
-    bool found = false;
-    while (!found && NextLinePiece(tail, position, line))
-        found = line.find("[ICON]") != std::string_view::npos;
-    if (!found)
-        return false;
-    std::uint8_t colors[kThumbnailColorBytes];
-    std::uint8_t mask[kThumbnailMaskBytes] = {};
-    constexpr int rowColorBytes = kThumbnailSize * 4;
-    constexpr int rowMaskBytes = kThumbnailSize / 8;
-    for (int row = 0; row < kThumbnailSize; ++row) {
-        if (!NextLinePiece(tail, position, line) ||
-            !DecodeThumbnailRow(line, colors + row * rowColorBytes, mask + row * rowMaskBytes))
+    do {
+        if (!FindIconLine(tail, position))
             return false;
-    }
+    } while (!DecodeThumbnailRows(tail, position, colors, mask));
     std::memcpy(colorBits, colors, sizeof colors);
     std::memcpy(maskBits, mask, sizeof mask);
     return true;
